GetObject describes a bitmap only as a BITMAP, whose height is always positive, so a caller using bmBits cannot tell top-down rows from bottom-up ones. When the buffer also has room for a BITMAPINFOHEADER, fill one in directly after the BITMAP, with biHeight negative for top-down rows, and return the combined size.

For a bitmap, GetObject hands out the bitmap's own pixels through bmBits, but it always finishes with give(b), so the caller gets a BITMAP and nothing else. BITMAP keeps bmHeight positive whatever the row order. The bitmap records that order in bottomUp, yet this call never passes it on. Code that walks bmBits therefore has to remember how the bitmap was made, which it cannot do for a handle that it receives from elsewhere.

BITMAPINFOHEADER already has a convention for this, because a negative biHeight means top-down rows. Win32's DIBSECTION also starts with a BITMAP followed by that header, so I use the same order and let the buffer size select the longer answer. Putting a sign on bmHeight would be shorter, but it would break callers that rely on a positive height. The existing callers in platform/ek_bitmap.cpp pass the size of a BITMAP, so they keep getting exactly that.

Take a 3 by 2 bitmap with 32 bits per pixel and a stride of 12, on a 64-bit build where BITMAP takes 32 bytes and the header 40. With a 72-byte buffer the call now gives the 32-byte BITMAP alone, whether the rows are bottom-up or top-down. With the new branch it gives 72 bytes, with biWidth 3, biSizeImage 24, and biHeight 2 for bottom-up rows or -2 for top-down rows. A 71-byte buffer still reaches give(b), and so does a null buffer whatever its size, so a size query keeps its answer.

The one visible difference for an existing caller is that an oversized bitmap buffer with room for both structures gets more bytes written and a larger return value. The size image is stride times height, computed in 64 bits before it is narrowed; the pixel limit on bitmap creation probably keeps it within 32 bits. A test should pin down both signs of biHeight, the combined return value, and the plain BITMAP result for an exact-size buffer and for a null one.

@@ -267,6 +267,15 @@
   return o && o->type != kObjIcon ? o->type : 0;
 }
 
+namespace {
+// What GetObject gives for a bitmap when the buffer has room for both: the header follows the
+// BITMAP, as at the start of Win32's DIBSECTION.
+struct BitmapWithHeader {
+  BITMAP bitmap;
+  BITMAPINFOHEADER header;
+};
+}  // namespace
+
 int32_t GetObject(Handle object, int32_t size, void* out) {
   Lock l(G().lock);
   Obj* o = Find(object);
@@ -290,6 +299,17 @@
       b.bmBitsPixel = static_cast<uint16_t>(bm->bpp);
       // The bitmap's own pixels and not a copy: the pointer is valid while the bitmap lives.
       b.bmBits = bm->bits;
+      // Only the header tells the row order: its height is negative for top-down rows. Smaller
+      // buffers and size queries get the BITMAP alone.
+      if (out && size >= static_cast<int32_t>(sizeof(BitmapWithHeader))) {
+        BitmapWithHeader both;
+        both.bitmap = b;
+        both.header.biWidth = bm->width;
+        both.header.biHeight = bm->bottomUp ? bm->height : -bm->height;
+        both.header.biBitCount = b.bmBitsPixel;
+        both.header.biSizeImage = static_cast<uint32_t>(bm->stride * bm->height);
+        return give(both);
+      }
       return give(b);
     }
     case OBJ_PEN: {
